The SQL in the product reports, the top products and the revenue chart is hard to read. Its string literals break where a source line was full, so a FROM sits at the end of a column list and a selected column can start the line that also holds two joined tables. Please lay these statements out so that each main clause starts its own line, and the result columns of the profit, sales, inventory and top-product queries stand one per line in selection order. This is a matter of source style only: the text sent to SQLite must stay exactly the same.

The statements here are built from adjacent string literals inside `QStringLiteral`, and the compiler joins those literals into one string. Where one literal ends and the next begins therefore has no meaning for SQLite, only for the person reading the source. At present the breaks mostly follow the width of the line. In `lineRows` the first literal holds the whole column list and also `FROM transaction_items i`, while the `JOIN` after it gets a line of its own.

The inventory statement shows the problem most clearly. Its first literal ends after `p.price, ` and the second starts with `p.min_stock FROM products p LEFT JOIN categories c ON c.id = p.category_id`. The last selected column, the source table and the join share a line, so someone scanning the left edge for the clauses finds neither `FROM` nor `LEFT JOIN`. The grouped product query has the same fault at its end, where `AS cogs FROM g` closes the column list and names the source at once.

Column order makes this more than a matter of taste. `InventoryReportItem::columns()` is documented as the product's id, name, category name, stock, buy price, price and minimum stock, and a `RowReader` reads values by position. Anyone who adds or moves a column has to count through the select list. The grouped product query selects eight values over four literals, one of them holding three values and two holding two, and one of those values is a `CASE` while another is a chain of `AND` conditions. Counting there is slow and easy to get wrong.

I choose one layout and apply it to all seven multi-clause statements. Each main clause, meaning `SELECT`, `FROM`, a join, `WHERE`, `GROUP BY`, `ORDER BY` or `LIMIT`, begins its own literal. Where the select list is the final result of a report with several columns, each column gets its own literal, indented one step below `SELECT`. The fourth literal in the grouped product list is then the buy price and the fifth is `g.units`, with no counting inside a line.

The sale-part selects keep their four columns on one line. They feed `s(product_id, product_name, paise, units)`, which is itself a single line with four names, so the two lists compare best side by side. Splitting them would lengthen `lineRows`, the `kept` lambda and the all-time branch without making anything easier to check. For the chart there is only one selected expression, so it stays on the `SELECT` line.

A raw string literal would be the other obvious way to get a readable layout. I decide against it because the line breaks and the indentation would then become part of the statement text. SQLite would accept that, but the text would differ from today's, and anything that compares or caches by statement text would see a new string. Adjacent literals are already the habit in these lines, and they let the source carry the layout while the string does not change.

That makes the correctness condition simple: after concatenation, each statement must have the same characters in the same order. The risk lies in the spaces. Every literal that is followed by another one must end with the space that separated the two words before. The one deliberate exception is the subquery `g`: `"g AS ("` ends without a space, and `"GROUP BY product_id, product_name"` is followed directly by `") "`, because the present text has no space inside those parentheses.

The all-time branch is a small example. Today its two literals join to `SELECT product_id, product_name, revenue, quantity FROM kept_product_totals WHERE lines <> 0`. With three literals, ending after `quantity `, after `kept_product_totals ` and after `0`, the joined string is the same sentence. For the `kept` lambda, take the table `kept_product_years` and the column `year`: both layouts end in `FROM kept_product_years WHERE year >= ? AND year < ? AND lines <> 0`.

The placeholders deserve the same care. `%1`, `%2` and `%3` keep their positions, and none of them ends up next to a digit, so `arg` substitutes as it does now. The repeated `%2` in the grouped query still receives the same predicate in all three places. The `?` marks also stay in order, which matters because values are bound positionally: the one in `COALESCE(c.name, ?)` still comes after whatever `%1` brings in.

I put a short comment above the grouped query, next to the ones that explain its naming and grouping. It says that the result columns stand one per line in the order they are read, and that the breaks exist only in the source. Without it, someone might later fold the list again to save lines. I leave `AS revenue` and `AS cogs` untouched, since the existing comment explains that `ORDER BY` depends on those names. In the inventory function the locals just above the statement are not used by the literal, which spells out its own columns; they are a separate question, so I do not touch them.

Nothing changes for callers. The report providers and the benchmarks use the same functions with the same arguments and get the same rows in the same order, because the database receives the same text and the same values. The binary should hold the same joined strings as well, so there is no cost when a report runs.

No new behaviour needs a new test. What is worth pinning is what a lost space would break: one call each of the profit, sales, inventory, top-product and chart queries over a small file, with a custom period that covers a whole year plus some days at its edges, so that both the kept rows and the lines themselves are read. Most missing spaces would give a syntax error at prepare time, and comparing the returned fields would catch a column that had moved. The existing report tests probably cover much of this already, which should be checked.

@@ -33,9 +33,12 @@
 // as in the kept sums.
 QString lineRows(const QString& condition)
 {
-    return QStringLiteral("SELECT i.product_id, i.product_name, %1, i.quantity FROM transaction_items i "
-                          "JOIN transactions t ON t.id = i.transaction_id "
-                          "WHERE t.type = 'SALE' AND t.status <> 'CANCELLED' AND %2 AND %3")
+    return QStringLiteral(
+               "SELECT i.product_id, i.product_name, %1, i.quantity "
+               "FROM transaction_items i "
+               "JOIN transactions t ON t.id = i.transaction_id "
+               "WHERE t.type = 'SALE' AND t.status <> 'CANCELLED' "
+               "AND %2 AND %3")
                .arg(keptSumPaise(QStringLiteral("i.total")), readableLine(QStringLiteral("i")),
                     readableDocument(QStringLiteral("t")))
         + condition;
@@ -79,8 +82,11 @@
     };
     // The kept rows of [from, to) of one grain, keyed "yyyy-MM" or "yyyy".
     const auto kept = [&](const char* table, const char* column, const QString& from, const QString& to) {
-        add(QStringLiteral("SELECT product_id, product_name, revenue, quantity FROM %1 WHERE %2 >= ? AND %2 < ? "
-                           "AND lines <> 0")
+        add(QStringLiteral(
+                "SELECT product_id, product_name, revenue, quantity "
+                "FROM %1 "
+                "WHERE %2 >= ? AND %2 < ? "
+                "AND lines <> 0")
                 .arg(QLatin1String(table), QLatin1String(column)));
         parts.values << from << to;
     };
@@ -98,8 +104,10 @@
         return parts;
     }
     if (!range)
-        return { QStringLiteral("SELECT product_id, product_name, revenue, quantity FROM kept_product_totals "
-                                "WHERE lines <> 0"),
+        return { QStringLiteral(
+                     "SELECT product_id, product_name, revenue, quantity "
+                     "FROM kept_product_totals "
+                     "WHERE lines <> 0"),
                  {} };
 
     // [start, end) = the days before its first whole month, the months before its first whole
@@ -138,14 +146,25 @@
     // The parts' columns are named apart from the result's: ORDER BY "revenue - cogs" must read
     // the sums, not a column of one row.
     // Grouped before the products are looked up: one lookup per product, not per kept row.
+    // The result's columns stand one to a line, in the order they are read; the breaks are the
+    // source's alone, the statement itself has none.
     QString statement = QStringLiteral(
         "WITH s(product_id, product_name, paise, units) AS (%1), "
-        "g AS (SELECT product_id, product_name, SUM(paise) AS paise, SUM(units) AS units FROM s "
-        "GROUP BY product_id, product_name) "
-        "SELECT g.product_name, COALESCE(c.name, ?), g.paise, "
-        "CASE WHEN %2 THEN p.buy_price ELSE 0 END, g.units, "
-        "p.id IS NOT NULL AND p.buy_price IS NOT NULL AND NOT %2, g.paise / 100.0 AS revenue, "
-        "g.units * (CASE WHEN %2 THEN p.buy_price ELSE 0 END) AS cogs FROM g "
+        "g AS ("
+            "SELECT product_id, product_name, SUM(paise) AS paise, SUM(units) AS units "
+            "FROM s "
+            "GROUP BY product_id, product_name"
+        ") "
+        "SELECT "
+            "g.product_name, "
+            "COALESCE(c.name, ?), "
+            "g.paise, "
+            "CASE WHEN %2 THEN p.buy_price ELSE 0 END, "
+            "g.units, "
+            "p.id IS NOT NULL AND p.buy_price IS NOT NULL AND NOT %2, "
+            "g.paise / 100.0 AS revenue, "
+            "g.units * (CASE WHEN %2 THEN p.buy_price ELSE 0 END) AS cogs "
+        "FROM g "
         "LEFT JOIN products p ON p.id = g.product_id "
         "LEFT JOIN categories c ON c.id = p.category_id")
         .arg(parts.sql, readableAtLeastZero(QStringLiteral("p.buy_price")));
@@ -282,8 +301,16 @@
     const QString stock = QStringLiteral("p.stock");
     const QString minStock = QStringLiteral("p.min_stock");
     QString statement = QStringLiteral(
-        "SELECT p.id, p.name, COALESCE(c.name, ?), p.stock, p.buy_price, p.price, "
-        "p.min_stock FROM products p LEFT JOIN categories c ON c.id = p.category_id");
+        "SELECT "
+            "p.id, "
+            "p.name, "
+            "COALESCE(c.name, ?), "
+            "p.stock, "
+            "p.buy_price, "
+            "p.price, "
+            "p.min_stock "
+        "FROM products p "
+        "LEFT JOIN categories c ON c.id = p.category_id");
     // Every product is listed with what cannot be read marked; one whose id cannot be read can
     // be listed by nothing, as in the inventory list.
     statement += QStringLiteral(" WHERE ") + ProductFigureSql::readableId(QStringLiteral("p"));
@@ -314,8 +341,13 @@
     const SaleParts parts = saleParts(reportRange(period, customDays, clock), std::nullopt);
     const QString statement = QStringLiteral(
         "WITH s(product_id, product_name, paise, units) AS (%1) "
-        "SELECT s.product_name, SUM(s.paise) AS revenue FROM s "
-        "GROUP BY s.product_id, s.product_name ORDER BY revenue DESC LIMIT 10")
+        "SELECT "
+            "s.product_name, "
+            "SUM(s.paise) AS revenue "
+        "FROM s "
+        "GROUP BY s.product_id, s.product_name "
+        "ORDER BY revenue DESC "
+        "LIMIT 10")
         .arg(parts.sql);
     QSqlQuery query = Sql::exec(db, statement, parts.values);
     QList<TopProduct> top;
@@ -332,8 +364,10 @@
 QList<RevenueChartPoint> TransactionRepository::getRevenueChartDataOn(QSqlDatabase& db, PeriodFilter period) const
 {
     static const QString statement = QStringLiteral(
-        "SELECT COALESCE(SUM(CASE WHEN %1 THEN paid_amount END), 0) FROM transactions "
-        "WHERE type = 'SALE' AND status <> 'CANCELLED' AND created_at >= ? AND created_at < ?")
+        "SELECT COALESCE(SUM(CASE WHEN %1 THEN paid_amount END), 0) "
+        "FROM transactions "
+        "WHERE type = 'SALE' AND status <> 'CANCELLED' "
+        "AND created_at >= ? AND created_at < ?")
         .arg(readableDocument(QStringLiteral("transactions")));
     QList<RevenueChartPoint> points;
     for (const Bucket& bucket : chartBuckets(period, clock().toLocalTime())) {
